parseISO8601 accepts dates that are not in the form it promises. A sign or a blank can stand in for a leading digit, so "2025- 6-21", "2025-06-21T+8:30" and an offset of "+-0:30" all pass as valid. The year, month, day, hour, minute and both offset fields should accept digits only. Anything else should get the "not an ISO 8601 date" message, so that a mistyped date is reported.

The date, the time and the offset are each read with sscanf(), and the number of characters consumed is then compared with the expected length, 10 or 5. That check is meant to enforce leading zeros, and it does refuse "2025-6-21", which consumes only 9 characters. However, %4d and %2d also accept a leading sign, which counts towards the width, and they skip blanks, which %n counts but the width does not. A sign or a single blank can therefore fill the place of a missing zero and keep the total length right.

For "2025- 6-21", the present code skips the blank, reads 6 as the month, consumes 10 characters and accepts the text as 21 June. "2025-06-21T+8:30" passes as 08:30 in the same way. The offset has lower bounds because of this behaviour, but they catch only some cases: "+-1:30" gives oh = -1 and is refused, while "+-0:30" gives oh = 0 and is accepted as half an hour ahead of UTC. So "2025-06-21T18:30+-0:30" becomes 18:00 UTC, although the text is malformed.

More range checks would not solve this, because once %2d has returned 6 or 0, the sign or blank is gone. The form has to be checked on the characters themselves. I could test the shape first and keep sscanf() for the values, but then each form would be described twice. A small local reader that takes an exact number of digits at pos, with a companion that takes one separator, settles form and value together and serves all three places. It also makes the consumed counters unnecessary. Since sscanf() goes away, the <cstdio> include can give way to <cctype>, which declares the isdigit() that the new reader relies on.

The offset branch needs some care, because its message and its sign are both taken from text[pos], and pos now moves while the digits are read. I keep the position of the sign in a separate variable, so "+99:99" is still quoted in full and the direction is still taken from the right character. The offset must still end exactly at the end of the text. The lower bounds on oh and om can go, because digits alone cannot give a negative value. One visible effect is that "+-1:30" now gets the general form message instead of the one about time zones. A signed month or hour probably shifts from a range message to the form message in the same way.

With the new code, "2025- 6-21", "2025-+6-21", "2025-06-21T+8:30" and "2025-06-21T18:30+-0:30" are all refused with the form message. Text made of full digit fields gives the same numbers as before, so "2025-06-21T20:30+02:00" still means 18:30 UTC. A test should pin down a sign and a blank in each of the three parts, the shortened "2025-6-21", text that ends in the middle of a field, and the offset "+99:99" with its own message. It should also keep a few valid forms, with and without an offset, to show that the stricter reading refuses none of them.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -72,16 +72,25 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
     std::size_t pos = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in sscanf's return value. Asking
-    // for exactly 10 enforces the leading zeros: "2025-6-21" fills all three fields but reads 9.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10) return refuse(form);
-    pos = 10;
+    // Reads exactly `count` digits at `pos` and moves past them. sscanf() would not do: its %2d
+    // also takes a sign and skips blanks, so "2025-+6-21" and "2025- 6-21" would pass for dates.
+    const auto digits = [&](int count, int& out) {
+        out = 0;
+        for (; count > 0; --count, ++pos) {
+            if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+            out = out * 10 + (text[pos] - '0');
+        }
+        return true;
+    };
+    const auto separator = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    if (!digits(4, year) || !separator('-') || !digits(2, month) || !separator('-') || !digits(2, day)) return refuse(form);
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        int c2 = 0;
-        if (std::sscanf(text.c_str() + pos, "%2d:%2d%n", &hour, &minute, &c2) != 2 || c2 != 5) return refuse(form);
-        pos += 5;
+        if (!digits(2, hour) || !separator(':') || !digits(2, minute)) return refuse(form);
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
             std::size_t start = pos;
@@ -99,14 +108,12 @@
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
             pos = text.size();
         } else if (text[pos] == '+' || text[pos] == '-') {
-            int oh = 0, om = 0, c3 = 0;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &c3) != 2 || c3 != 5 || pos + 1 + c3 != text.size())
-                return refuse(form);
-            // %2d also reads a sign, so "+-1:30" has the right length and gives -1 hours; the
-            // lower bounds catch that.
-            if (oh < 0 || oh > 23 || om < 0 || om > 59)
-                return refuse("the offset " + text.substr(pos) + " is not a time zone's (hours 00 to 23, minutes 00 to 59)");
-            offset = (text[pos] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
+            const std::size_t sign = pos++;
+            int oh = 0, om = 0;
+            if (!digits(2, oh) || !separator(':') || !digits(2, om) || pos != text.size()) return refuse(form);
+            if (oh > 23 || om > 59)
+                return refuse("the offset " + text.substr(sign) + " is not a time zone's (hours 00 to 23, minutes 00 to 59)");
+            offset = (text[sign] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
         } else {
             return refuse(form);
         }
